The event loop test with two timers cannot tell which of them fired, because both leave the same mark in the recorded order. The test should identify the timer, and also check that the rearmed watchdog fires once, exactly 10 ms after the data event.

NotedTimer appends 't' to the shared string whichever timer fires. In ServesDataBeforeATimerThatIsOverdue, the expected "dt" therefore proves only that one timer fired after the data event. The comment beside the check says it is the other timer, but nothing verifies that. If the loop fired the watchdog and skipped the other timer, the string would still be "dt". The test also stops at that point, so a rearmed watchdog that never fires would go unnoticed.

I give each NotedTimer a letter of its own, 'w' for the watchdog and 'o' for the other timer. A separate counter per timer would also identify them, but it would lose the order relative to the data event, which is the point of the shared string. I make the letter a required constructor argument, because a default of 't' would let two timers become indistinguishable again. The constructor then takes two arguments and no longer needs explicit.

With the letters, the expected result of the first DoEvents(0) is "do", while a wrongly fired watchdog would give "dw", which the present test accepts as "dt". The clock is created with a step of 0, so time moves only when the test changes it, and the data event rearms the watchdog at a known moment. Advancing the clock by 9 ms must leave "do" unchanged, and one more millisecond must give "dow". The existing check already relies on a timer firing when the clock reaches its due time exactly, so the 10 ms boundary adds no new assumption.

Single mode fires once per setting, so I advance the clock another 10 ms and expect "dow" again. This catches a timer that stays due after its event. The far end sends only one byte, so no further 'd' can appear and rearm the watchdog. Only the test and its helper change; the behaviour of Timer and DoEvents stays as it is.

@@ -16,15 +16,17 @@
 using clocks::kMillisecond;
 
 struct NotedTimer : Timer {
-    explicit NotedTimer(std::string& order) : order_(order) {}
+    // The letter tells in the order which timer has fired.
+    NotedTimer(std::string& order, char letter) : order_(order), letter_(letter) {}
     // Single mode fires once, a period after it is set.
     void arm(std::int64_t milliseconds) {
         setPeriod(milliseconds);
         setMode(kModeSingle);
     }
-    void Event_Action() override { order_ += 't'; }
+    void Event_Action() override { order_ += letter_; }
 
     std::string& order_;
+    char letter_;
 };
 
 bool waitForError(const Link& link) {
@@ -53,7 +55,7 @@
     const FakeClock clock(0);
     Link link;
     std::string order;
-    NotedTimer watchdog(order), other(order);
+    NotedTimer watchdog(order, 'w'), other(order, 'o');
     // The data event rearms the watchdog for 10 ms, so of the two timers due at 5 ms only the
     // other one fires. This holds only if data is served before overdue timers.
     link.near->onData = [&] { order += 'd', watchdog.arm(10); };
@@ -62,7 +64,17 @@
     link.far.send("x");
     FakeClock::now += 5 * kMillisecond;
     ConsoleApplication::DoEvents(0);
-    EXPECT_EQ(order, "dt"); // of the other timer
+    EXPECT_EQ(order, "do");
+    // The watchdog fires 10 ms after the data event, not before, and only once.
+    FakeClock::now += 9 * kMillisecond;
+    ConsoleApplication::DoEvents(0);
+    EXPECT_EQ(order, "do");
+    FakeClock::now += kMillisecond;
+    ConsoleApplication::DoEvents(0);
+    EXPECT_EQ(order, "dow");
+    FakeClock::now += 10 * kMillisecond;
+    ConsoleApplication::DoEvents(0);
+    EXPECT_EQ(order, "dow");
 }
 
 TEST(EventLoop, SourcesMayCloseThemselvesAndOneAnother) {
